When the help or the version is asked for correctly but standard output does not take it, the program ends with status 2, which its help reserves for an unknown option. Give this failure a documented status of its own, so scripts can tell the two apart.

The branch that answers the help and version options builds the text and passes it to `WriteAll`. When that returns an errno, the program reports "standard output: " with the `strerror` text and returns `kUsageStatus`. The comment on that constant says the command line is not one and nothing was done, and the help text says 2 means an option the program does not know. Neither is true here: the command line was understood, and only the output failed.

Take `vavavediza --version` with standard output on `/dev/full`. `WriteAll` gives ENOSPC, and the status today is 2, the same value the help promises for a mistyped option. A script that reads 2 as "this program lacks the option" draws the wrong conclusion from a full disk. With the new lines the same call returns 3 and the message text is unchanged. `vavavediza --version` on a working standard output still returns 0.

I could keep 2 and widen its description, but the two causes would remain indistinguishable to a caller. Reusing `kNoDisplayStatus` would only move the confusion, because 1 means there is no window system. A separate `kOutputStatus` of 3 collides with neither, and it stays clear of the 128 + N range used for signals. The help has to list it, and I also let the help say that 0 covers a help or version text that was written, since today it mentions only a closed window.

A standard output that was closed from the start is a different case: `KeepStandardStreamsOpen` puts `/dev/null` in its place, so the write probably succeeds and the status stays 0. The manual page probably repeats the list of statuses and has to be checked for the new one, as does any script that expects 2 here. A test should run both the help and the version option against `/dev/full` and expect 3, then run an unknown option and expect 2.

@@ -30,8 +30,9 @@
     "station's claim store.\n"
     "Without a display, vavavediza-cli does the same job from a terminal.\n"
     "\n"
-    "Exit status: 0 when the window was closed; 1 without a display; 2 for an\n"
-    "option it does not know; 128 + N when signal N ended it.\n"
+    "Exit status: 0 when the window was closed, or once the help or the version\n"
+    "is written; 1 without a display; 2 for an option it does not know; 3 when\n"
+    "the help or the version could not be written; 128 + N when signal N ended it.\n"
     "See vavavediza(1).\n";
 
 const char kProgram[] = "vavavediza";
@@ -40,6 +41,9 @@
 constexpr int kNoDisplayStatus = 1;
 // Status 2: the command line is not one; nothing was done.
 constexpr int kUsageStatus = 2;
+// Status 3: the help or the version was asked for, and standard output did
+// not take it; the command line itself was fine.
+constexpr int kOutputStatus = 3;
 
 int Say(const std::string& message, int status)
 {
@@ -86,7 +90,7 @@
         const std::string answer =
             options.help ? std::string(kHelp) : std::string(kProgram) + " " + kProgramVersion + "\n";
         if (const int error = WriteAll(1, answer))
-            return Say(std::string("standard output: ") + std::strerror(error), kUsageStatus);
+            return Say(std::string("standard output: ") + std::strerror(error), kOutputStatus);
         return 0;
     }
     if (LacksDisplay(options)) {
